The note box tests barely cover any font but the default. Line counting is checked only in the default font, and the one test with a larger bold font only asks that its measures come out bigger, so a wrong width or height there could pass. Nothing checks the promise that measuring leaves the canvas in the note's font either. Please check the box height for the existing line-break cases and the exact width of a short text in the larger bold font too, and check that measuring uses the note's font and leaves it set, whatever font the canvas had before.

The measuring function takes a note font as its third argument, but the fixture is built around one font. Both charWidth() and lineHeight() measure empty text in the member font, which is a default NoteFont of size 9. A test that wants exact sizes in another font has no unit to build its expectation from. That is probably why TheFontDecidesTheMeasures creates its own size 24 bold font and then stops at three EXPECT_GT comparisons.

Those comparisons accept far too much. Suppose, purely as an illustration, that "abc" draws 30 pixels wide in the default font with a unit of 29, and 80 pixels wide in the large font with a unit of 78. The default box is then 59 wide and the large one should be 158. Under the present lines a large width of 80, with the unit forgotten, still passes because 80 is greater than 59. Once the expectation is canvas.textWidth plus charWidth(large), only 158 passes.

The height has the same gap. The line-break loop compares each case with lineHeight() * c.lines + 8, always in font. For "ab\r\n" the table says 2 lines, so the expected height is two default line heights plus 8. If the height were computed from a line height that ignored the note's font, this loop would not notice. Running the same table in the large font as well expects two large line heights plus 8 for that text, and the table itself needs no new rows.

The third gap is the canvas state. The header of measureNoteBox says that the canvas's font is left set to the note's font, and code that draws the text straight after measuring it may depend on that. To pin this down, the test has to give the canvas a different font beforehand, because otherwise a function that never sets the font would look correct. It also has to take the expected width of "aaa" independently, with canvasFontOf(c.note) set explicitly, before the canvas is switched to the other font. After the call it must not set the font again, since that would hide exactly the fault it looks for.

I check two things there. The returned charWidth must equal the independently taken width, which shows that the measuring happened in the note's font. The canvas's own width of "aaa" must then equal it too, which shows that the font stayed set. I run both directions, default to large and large to default, so that a canvas stuck in either font fails in at least one of them. The existing check that the large charWidth is greater than the small one guarantees that the two fonts can be told apart by this width.

For the fixture, I move the large font into a member, set up in the constructor, because three tests now need it. The unit helpers take a font as a parameter. A default argument cannot refer to the non-static member font, so charWidth() stays as an overload that forwards to charWidth(font), and calls such as the one in OnlyLineBreaksAreOneCharWide remain as they are. lineHeight is called only from the line-break loop, so it simply takes the font. The alternative of a second fixture with a different default font would repeat every test, including ones whose point is not the font, so I leave that out.

The helpers themselves change the canvas font, so I have to watch the order of calls. In the exact width checks I set the matching font first, and the helper called in the same expression measures in that same font. The result therefore does not depend on which operand of the sum is evaluated first. In the canvas state test I avoid the helpers altogether, because they rely on the behaviour being tested.

I leave out a direct check that lineHeight equals textHeight(). The header describes it only as the height of "f", so that equality is probably true but not promised. The three EXPECT_GT checks stay, as they still show that the font has an effect at all. The outer of the two nested loops and the new test trace the note font's size, so a failure says which font was being measured.

@@ -7,15 +7,22 @@
 namespace qm {
 namespace {
 
-// Each test measures against the fixture's default NoteFont on a 10×10 canvas. charWidth() and
-// lineHeight() measure empty text to get the one-character and one-line units the other tests
-// build their expected sizes from.
+// Each test measures on a 10×10 canvas, in the fixture's default NoteFont or in `large`, a bigger
+// bold one. charWidth() and lineHeight() measure empty text in a font to get the one-character and
+// one-line units the other tests build their expected sizes from.
 class NoteMeasureTest : public ::testing::Test {
 protected:
+    NoteMeasureTest()
+    {
+        large.size = 24;
+        large.bold = 1;
+    }
     PainterCanvas canvas{10, 10};
     NoteFont font;
-    int charWidth() { return measureNoteBox(QString(), canvas, font).charWidth; }
-    int lineHeight() { return measureNoteBox(QString(), canvas, font).lineHeight; }
+    NoteFont large;
+    int charWidth() { return charWidth(font); }
+    int charWidth(const NoteFont& noteFont) { return measureNoteBox(QString(), canvas, noteFont).charWidth; }
+    int lineHeight(const NoteFont& noteFont) { return measureNoteBox(QString(), canvas, noteFont).lineHeight; }
 };
 
 TEST_F(NoteMeasureTest, EmptyTextIsOneCharWideAndOneLineHigh)
@@ -38,9 +45,13 @@
         const char* text;
         int lines;
     } cases[] = {{"ab", 1}, {"ab\r\n", 2}, {"ab\r\nc", 2}, {"ab\r\n\r\n", 3}, {"\r\n", 2}, {"a\r\n\r\nb", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(measureNoteBox(QString::fromUtf8(c.text), canvas, font).height, lineHeight() * c.lines + 8);
+    for (const NoteFont& noteFont : {font, large}) {
+        SCOPED_TRACE(noteFont.size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(measureNoteBox(QString::fromUtf8(c.text), canvas, noteFont).height,
+                      lineHeight(noteFont) * c.lines + 8);
+        }
     }
 }
 
@@ -66,6 +77,24 @@
               canvas.textWidth(narrow) + charWidth());
 }
 
+TEST_F(NoteMeasureTest, TheCanvasIsLeftInTheNoteFont)
+{
+    const QString unit = QStringLiteral("aaa");
+    const struct {
+        const NoteFont& before;
+        const NoteFont& note;
+    } cases[] = {{font, large}, {large, font}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note.size);
+        canvas.setFont(canvasFontOf(c.note));
+        const int expected = canvas.textWidth(unit);
+        // The canvas goes in with the other font and is not set again after the measuring.
+        canvas.setFont(canvasFontOf(c.before));
+        EXPECT_EQ(measureNoteBox(QStringLiteral("abc"), canvas, c.note).charWidth, expected);
+        EXPECT_EQ(canvas.textWidth(unit), expected);
+    }
+}
+
 TEST_F(NoteMeasureTest, OnlyLineBreaksAreOneCharWide)
 {
     // Lines that hold only breaks have no text width, so the width is the character unit alone.
@@ -74,14 +103,16 @@
 
 TEST_F(NoteMeasureTest, TheFontDecidesTheMeasures)
 {
-    NoteFont large;
-    large.size = 24;
-    large.bold = 1;
     const NoteBoxSize small = measureNoteBox(QStringLiteral("abc"), canvas, font);
     const NoteBoxSize big = measureNoteBox(QStringLiteral("abc"), canvas, large);
     EXPECT_GT(big.charWidth, small.charWidth);
     EXPECT_GT(big.lineHeight, small.lineHeight);
     EXPECT_GT(big.width, small.width);
+    // Each width is the text's drawn width plus the character unit, both in the box's own font.
+    canvas.setFont(canvasFontOf(font));
+    EXPECT_EQ(small.width, canvas.textWidth(QStringLiteral("abc")) + charWidth());
+    canvas.setFont(canvasFontOf(large));
+    EXPECT_EQ(big.width, canvas.textWidth(QStringLiteral("abc")) + charWidth(large));
 }
 
 }  // namespace
